The file access tests hardly exercise file positions. The single seek goes to byte 44 of the 1000-byte file, counted from the start. A position or size that loses its upper 16 bits would therefore pass unnoticed, and so would broken seeks from the current position or the end. Please cover reads that start at or run past 64 KB on both read paths, seeks by all three methods, the size of the 70000-byte file, and a seek before the start being refused. A file opened inside another should also move around without disturbing the outer position.

The fixture already has a file that is large enough to matter. BIG.DAT is 70000 bytes long, so part of it lies above 65536, where a position no longer fits in 16 bits. The tests make little use of that. The read cases start at byte 0 of the file they open, and the seek goes to byte 44 of small.dat, which has only 1000 bytes.

This matters because FileSeek takes a 32-bit position and hands back a 32-bit one, while the DOS seek works with 16-bit register halves. The code behind FileSeek probably splits the offset into two words and joins the returned words again, and FileSize probably does the same with its result. If either of them dropped the upper word, byte 44 would still be byte 44 and a size of 1000 would still be 1000.

Seeking to 66000 shows the difference. If the upper word were lost, the file would stand at 464 instead. In the test pattern, byte 66000 is 182 and byte 464 is 177, so a single byte read afterwards tells the two positions apart. With the present call, `FileSeek(44, 0, at)`, the upper word is zero and both versions give the same answer.

I want to be sure the pattern catches this mistake at any position, not just at 66000. Moving by 65536 leaves the `i * 7` term unchanged modulo 256, so only the `i / 251` term can reveal the shift. That term grows by 261 or 262 over such a distance, which is 5 or 6 modulo 256. The two bytes therefore always differ, and the comment on the pattern should say so, because the new cases depend on it.

The second gap is the seek method. The present call passes a bare 0, which counts from the start. Counting from the current position or from the end also brings in negative offsets, which a start-relative seek to 44 never needs. I name the three method values in the test file, because the FileSeek declaration takes the method as a plain `std::uint8_t` and a row of bare 0, 1 and 2 is hard to read in a table.

For the reads, I extend the existing table with a start position instead of writing a second test. The table already runs both the direct and the buffered path and compares the DOS requests, so a start position fits in naturally. The three present cases get a start of 0 and keep their expectations. The seek comes before `read_requests` is cleared, so the comparison still covers what FileRead itself asks for.

Two new rows are enough. The direct one starts at 65000 and asks for 1000 bytes, so it runs across 65536, and it should need one DOS request of 1000. The buffered one starts at 69000 and asks for 4096, but only 1000 bytes remain. That is the same situation as reading small.dat into high memory, so it expects the same five requests of 256 bytes and a count of 1000.

I considered a direct read that runs past the end of the file, but I leave its request list out. Whether the direct path issues one more request after a short read is not settled by the cases I have, so I would be guessing at a number. Asking for exactly 1000 bytes avoids that question and still tests the position.

The comparison has to follow the start position. Today it takes `source.substr(0, got)`, which would be wrong for a read from 65000, so it becomes `source.substr(c.from, got)`. I also check where the file stands after the read. For the row starting at 69000 that is 70000, and for the zero-length row it is 0. The trace message gets the start position as well, since BIG.DAT now appears in three rows.

The seek methods get a test of their own that walks through BIG.DAT with the file kept open. Each stop reads one byte, so the next relative step counts from one past it. After the stop at 66000 the file stands at 66001, and an offset of -1001 from there gives 65000. After that byte the file stands at 65001, and an offset of 535 lands exactly on 65536.

The same walk reaches the last byte at 69999 with -1 from the end, then the end itself, and finally goes back to 0 with -70000 from the end. At the end position the read should succeed and deliver no byte. Comparing with `files.big.substr(s.expect_at, 1)` handles that without a special branch, because the substring there is empty. Asking FileSize at every stop also pins the size at 70000, where a lost upper word would give 4464, and shows that the position survives the question.

Refused seeks need a separate test. The DOS layer documents error 0x19 for a position before the start of the file, and the file access layer reports failure through the carry flag. So -1001 from the end of a 1000-byte file and -45 from position 44 should both return false. I check that the position is still 44 after the second refusal. The flags start as true, so a run that stops early cannot look like a refusal.

I leave a negative offset from the start out of that test. It could be read either as a signed offset or as a very large unsigned position, and nothing I rely on here says which one is meant. The two relative refusals have only one sensible reading.

The last part concerns a file opened inside another. The sound interrupt loads songs through this same layer while the foreground may have a file open, so the inner file will not always stay near its start. I let the inner BIG.DAT seek to 66000 before it is closed, then expect the outer small.dat to stand at 1 before its next byte is read. Asking for the position directly makes a failure easier to understand than a wrong byte alone, and the existing byte checks stay as they are.

@@ -1,5 +1,6 @@
 // Reading files through DOS: the direct and buffered paths with their DOS
-// call counts, FileSize keeping the position, seeks, and read-only files.
+// call counts, positions on both sides of 64 KB, FileSize keeping the
+// position, seeks by all three methods, refused seeks, and read-only files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,11 +18,24 @@
 
 // Builds n bytes where byte i is (i * 7 + i / 251) & 0xFF. The i / 251 term shifts the sequence
 // every 251 bytes so that it does not repeat every 256: byte 256 is 1 while byte 0 is 0. A read
-// from a wrong offset therefore shows up in the compare.
+// from a wrong offset therefore shows up in the compare. So does an offset that lost its upper 16
+// bits: bytes 65536 apart differ by 5 or 6, for example byte 65536 is 5 while byte 0 is 0.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// What FileSeek counts the position from, by the method numbers of DOS.
+constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint8_t kFromCurrent = 1;
+constexpr std::uint8_t kFromEnd = 2;
+
+// Where the open file stands: a seek by 0 from the current position moves nothing.
+std::uint32_t Position() {
+    std::uint32_t at = 0;
+    EXPECT_TRUE(FileSeek(0, kFromCurrent, at));
+    return at;
 }
 
 // Writes a 70000-byte and a 1000-byte file into a fresh temporary directory, and Config points the
@@ -44,24 +58,29 @@
 // Each case lists the DOS read sizes it expects. 70000 bytes into low memory go straight to the
 // destination as 65520 plus 4480. A high destination is filled through the transfer buffer in
 // 256-byte requests, four covering the 1000 bytes and a fifth finding none. A zero-length read
-// makes no request, and the upper-case name still opens small.dat.
+// makes no request, and the upper-case name still opens small.dat. The last two cases start inside
+// BIG.DAT: the read from 65000 runs across 65536, and 69000 leaves 1000 bytes to the end, which take
+// the same five requests as the whole of small.dat.
 TEST(FileAccess, ReadsDirectlyBelowOneMegabyteAndThroughTheBufferAbove) {
     Files files;
     const struct {
         const char* name;
         bool high;
+        std::uint32_t from;
         std::uint32_t ask;
         std::uint32_t expect_read;
         std::vector<std::uint16_t> dos_reads;
     } cases[] = {
-        {"BIG.DAT", false, 70000, 70000, {65520, 4480}},
-        {"small.dat", true, 4096, 1000, {256, 256, 256, 256, 256}},
-        {"SMALL.DAT", false, 0, 0, {}},
+        {"BIG.DAT", false, 0, 70000, 70000, {65520, 4480}},
+        {"small.dat", true, 0, 4096, 1000, {256, 256, 256, 256, 256}},
+        {"SMALL.DAT", false, 0, 0, 0, {}},
+        {"BIG.DAT", false, 65000, 1000, 1000, {1000}},
+        {"BIG.DAT", true, 69000, 4096, 1000, {256, 256, 256, 256, 256}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
         TestPc pc(files.Config());
-        std::uint32_t got = 0;
+        std::uint32_t got = 0, at = 0, after = 0;
         bool ok = false;
         std::string bytes;
         pc.Run([&] {
@@ -69,9 +88,12 @@
             // One byte more than asked, so that even the zero-length case has a real destination.
             std::uint8_t* dest = c.high ? HostAllocHigh(c.ask + 1) : HostAllocLow(c.ask + 1);
             ASSERT_TRUE(FileOpen(c.name));
-            // Cleared after the open so that only the requests made by FileRead are compared.
+            ASSERT_TRUE(FileSeek(static_cast<std::int32_t>(c.from), kFromStart, at));
+            // Cleared after the open and the seek so that only the requests made by FileRead are
+            // compared.
             pc.machine->dos.read_requests.clear();
             ok = FileRead(dest, c.ask, got);
+            after = Position();
             bytes.assign(reinterpret_cast<char*>(dest), got);
             FileClose();
         });
@@ -79,7 +101,9 @@
         EXPECT_EQ(got, c.expect_read);
         EXPECT_EQ(pc.machine->dos.read_requests, c.dos_reads);
         const std::string& source = std::string(c.name) == "BIG.DAT" ? files.big : files.small;
-        EXPECT_EQ(bytes, source.substr(0, got));
+        EXPECT_EQ(bytes, source.substr(c.from, got));
+        EXPECT_EQ(at, c.from);
+        EXPECT_EQ(after, c.from + c.expect_read);
     }
 }
 
@@ -93,7 +117,7 @@
     pc.Run([&] {
         TransferBuffer = HostAllocLow(kTransferBufferSize);
         ASSERT_TRUE(FileOpen("small.dat"));
-        ASSERT_TRUE(FileSeek(44, 0, at));
+        ASSERT_TRUE(FileSeek(44, kFromStart, at));
         ASSERT_TRUE(FileSize(size));
         ASSERT_TRUE(FileRead(&first, 1, got));
         ASSERT_TRUE(FileClose());
@@ -102,6 +126,61 @@
     EXPECT_EQ(size, 1000u);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(first, static_cast<std::uint8_t>(files.small[44]));
+}
+
+// Walks through BIG.DAT with the file kept open. Each stop reads one byte, so a step from the current
+// position counts from one past the byte read before. The end of the file is a valid position where a
+// read succeeds and finds nothing. FileSize is asked between the seek and the read of every stop.
+TEST(FileAccess, SeeksFromTheStartTheCurrentPositionAndTheEnd) {
+    Files files;
+    const struct {
+        std::int32_t offset;
+        std::uint8_t method;
+        std::uint32_t expect_at;
+    } steps[] = {
+        {66000, kFromStart, 66000}, {-1001, kFromCurrent, 65000}, {535, kFromCurrent, 65536},
+        {-1, kFromEnd, 69999},      {0, kFromCurrent, 70000},     {-70000, kFromEnd, 0},
+    };
+    TestPc pc(files.Config());
+    bool closed = false;
+    pc.Run([&] {
+        TransferBuffer = HostAllocLow(kTransferBufferSize);
+        ASSERT_TRUE(FileOpen("BIG.DAT"));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.expect_at);
+            std::uint32_t at = 0, size = 0, got = 0;
+            char byte = 0;
+            ASSERT_TRUE(FileSeek(s.offset, s.method, at));
+            ASSERT_TRUE(FileSize(size));
+            ASSERT_TRUE(FileRead(&byte, 1, got));
+            EXPECT_EQ(at, s.expect_at);
+            EXPECT_EQ(size, 70000u);
+            // At the end of the file both sides are empty.
+            EXPECT_EQ(std::string(&byte, got), files.big.substr(s.expect_at, 1));
+        }
+        closed = FileClose();
+    });
+    EXPECT_TRUE(closed);
+}
+
+// Both refused seeks aim at position -1. The one from the current position must leave the file at 44.
+TEST(FileAccess, ASeekBeforeTheStartFailsAndKeepsThePosition) {
+    Files files;
+    TestPc pc(files.Config());
+    bool from_end = true, from_current = true;
+    std::uint32_t at = 0, ignored = 0, still = 0;
+    pc.Run([&] {
+        TransferBuffer = HostAllocLow(kTransferBufferSize);
+        ASSERT_TRUE(FileOpen("small.dat"));
+        from_end = FileSeek(-1001, kFromEnd, ignored);
+        ASSERT_TRUE(FileSeek(44, kFromStart, at));
+        from_current = FileSeek(-45, kFromCurrent, ignored);
+        still = Position();
+        ASSERT_TRUE(FileClose());
+    });
+    EXPECT_FALSE(from_end);
+    EXPECT_FALSE(from_current);
+    EXPECT_EQ(still, 44u);
 }
 
 // Parent-relative, absolute, drive-prefixed and wildcard names all fail to open. A file with its
@@ -145,9 +224,14 @@
         ASSERT_TRUE(FileRead(&outer[0], 1, got));
         ASSERT_TRUE(FileOpen("BIG.DAT"));
         ASSERT_TRUE(FileRead(&inner, 1, got));
+        // The inner file moves far beyond the end of the outer one before it is closed.
+        std::uint32_t inner_at = 0;
+        ASSERT_TRUE(FileSeek(66000, kFromStart, inner_at));
+        EXPECT_EQ(inner_at, 66000u);
         // Closing the inner file must leave the outer one open at its position, so the next read
         // returns byte 1 of small.dat.
         ASSERT_TRUE(FileClose());
+        EXPECT_EQ(Position(), 1u);
         ASSERT_TRUE(FileRead(&outer[1], 1, got));
         ASSERT_TRUE(FileClose());
     });
